In custom white-balance mode, a shot whose custom patch is unusable (a count of 0, or a channel mean of 0) gets the adjustment table's default gains, even when the block and zone sums of the same shot are stored and could be evaluated. Those fixed gains ignore the light in the picture. `VkfPlay_RunAwb` should instead estimate such a shot from its block and zone sums, exactly as automatic mode would. Usable custom patches must keep their present gains, and a shot with no counted pixels must still get the default gains. Automatic and preset modes must not change.

`VkfPlay_RunAwb` decides early where its gains come from. If `modeCode` equals `kCustomCode`, it passes `customMeans` to `gainsOfMeans`, stores the set in `g_develop.result` and returns through `giveResult`. It never looks at the block or zone sums on that path. In the other modes it fills an `AwbCondition`, allocates an `AwbLists`, builds the lists and calls `AWBsys_Evaluate`.

The weakness is in how the custom path meets a bad patch. `gainsOfMeans` tests the four means, and if any of them is 0 it returns the table's gains at `kAdjDefaultGains`. As an answer to "what do these means say" that is reasonable, because a division by a zero mean has no result. As the answer for a whole shot it is poor, because `g_develop` may hold block and zone sums that describe the scene much better than a fixed set does.

A zero mean does not need an exotic input. A count of 0 produces four of them, and a very dark patch can produce one, because the division of sum by count truncates. With a count of 400 and a channel sum of 300 the mean is 0, even if the other three sums are 80000 and their means are 200. One crushed channel is therefore enough to discard the patch.

The evaluation path already contains a hint of the gap. The expression for `c.type` has an arm that gives 6 for `kCustomCode`, but the custom branch returns before that line, so the arm can never be taken. It is also the wrong value for a fallback. `AwbCondition` documents type 0 as automatic and 1 to 5 as presets, and `AwbBaseGains` is documented to give the default gains for any other type. Evaluating with type 6 would pull the estimate back towards the fixed set that I want to avoid, so the fallback has to run as type 0.

I want the decision in one small predicate, `runsOnCustomMeans`. It is false outside custom mode. In custom mode it is true when the means are usable, and also when they are unusable but the shot has no statistics. The second half matters: with nothing to evaluate, the run should keep going through `gainsOfMeans` and give the table's default gains as it does now, rather than depend on what the evaluation makes of empty lists.

The usability test must be the same one that `gainsOfMeans` applies. If the two conditions drifted apart, a patch could be accepted by the run and then still be answered with the default gains. I therefore give the zero check a name, `usableMeans`, and let both places call it. `gainsOfMeans` itself keeps its answer for a zero mean, so any other user of it sees no difference.

An alternative would be to put the fallback into `gainsOfMeans`. I reject it because that function takes only four means and a table, and it would have to reach into the process-wide record to evaluate anything. Another option is to switch `modeCode` to 0 in `VkfPlay_PutCustomMeans` when the patch is bad. That would make the result depend on the order of the setters, and a later usable patch would not restore custom mode. Deciding at run time from the stored values avoids both problems.

For "has statistics" I look at the counts and not at the sums. `hasStatistics` returns true as soon as one zone count or one block count is nonzero. A black frame with counted pixels is still a measured frame, so its sums can be 0 without making it absent. Zero-initialised arrays mean that nothing was put, and their counts are all 0.

With the decision separated, the rest of the run splits cleanly. `evaluationCondition` builds the condition from the record, and `evaluateStatistics` allocates the work area, builds the lists and evaluates them. `VkfPlay_RunAwb` then picks a source, stores the set and reaches a single `giveResult` call. The type becomes the mode code for 1 to 5 and 0 for everything else, which is what automatic and the presets get today and what a custom run that falls back needs.

Take a custom shot with usable means 101, 300, 200 and 200. Under the present lines the gains are 2027, 682, 1024 and 1024, as the comment in `gainsOfMeans` states. Under the new lines `usableMeans` is true, so `runsOnCustomMeans` is true whatever the block and zone counts are, and the same function gives the same four gains.

Now take a custom shot with a count of 0 for the patch, while one zone has a count of 1000. Today the means are 0, 0, 0 and 0, and the result is the set at `kAdjDefaultGains`. With the new lines `usableMeans` is false and `hasStatistics` is true, so the sums are evaluated with type 0, together with the stored flash flag and scene level. The gains then match those of an automatic run over the same stored values. If the zone count is 0 too, and all block counts are 0, the default gains come back as before.

One consequence is visible to callers. A custom run that falls back needs the work area, so it can now return status 3 when the allocation fails. The contract already allows 3 without work memory, and the outputs and the stored result stay untouched in that case, as in the other modes. I prefer this to a silent return to the default gains, which would hide the failure.

`modeByte` stays 6 for such a shot, because the user did choose custom mode. The integration setup reads that byte when it asks for its parameters, so the sums of a custom shot were probably collected under the parameters for custom mode. Whether those differ from the automatic ones, and whether the develop step puts block and zone sums at all in custom mode, still has to be checked. If it puts none, the counts stay 0 and the shot keeps its current result.

A test should load a table, put block and zone sums, and compare two runs: setting 0, and setting 6 with a custom count of 0. All four gains and the kelvin value should match. Further cases should cover a single zero channel, a usable patch that wins over stored statistics, and an unusable patch without statistics that still yields the table's default gains. I also need to extend the comment at the top and add short ones at the mode setter and at `VkfPlay_PutCustomMeans`, so that the fallback is described where the mode and the patch are set.

@@ -3,8 +3,9 @@
  * gains, a colour temperature and colour settings. VkfPlay_ResetWhiteBalance clears the record and
  * the engine's table, so the table is loaded after it; the setters and Put functions then come
  * before VkfPlay_RunAwb. That run uses the custom means directly, or builds block lists and has
- * them evaluated. The click result and the colour functions for a kelvin value need the table in
- * slot 0 but no run before them.
+ * them evaluated. Custom means with a zero channel give way to the block and zone sums, evaluated
+ * as in automatic mode, when the shot has any. The click result and the colour functions for a
+ * kelvin value need the table in slot 0 but no run before them.
  */
 #include "AwbDevelop.h"
 #include "bytes/qlByteOrder.h"
@@ -44,9 +45,15 @@
         means[i] = int16_t(meanOf(sums[i], count));
 }
 
+// Whether gains can be computed from the means of a patch: a channel mean of 0 rules it out.
+bool usableMeans(const int16_t m[4])
+{
+    return m[0] != 0 && m[1] != 0 && m[2] != 0 && m[3] != 0;
+}
+
 AwbGainSet gainsOfMeans(const int16_t m[4], const AwbAdjustTable& t)
 {
-    if (m[0] == 0 || m[1] == 0 || m[2] == 0 || m[3] == 0)
+    if (!usableMeans(m))
         return t.gainsAt(kAdjDefaultGains);
     // The level is truncated before it is scaled: means 101, 300, 200, 200 give level 200 and
     // gains 2027, 682, 1024, 1024.
@@ -68,6 +75,52 @@
     *g0 = g.g[0];
     *kelvin = VkfPlay_GainsToKelvin(t, g);
     return 0;
+}
+
+// Whether the integration counted any pixel of the shot. The counts decide, since the sums of a
+// black frame may be 0 although it was measured.
+bool hasStatistics(const AwbZoneSums& zones, const AwbBlockSums& blocks)
+{
+    for (const int32_t count : zones.counts)
+        if (count != 0)
+            return true;
+    for (const auto& row : blocks.rows)
+        for (const int32_t count : row.counts)
+            if (count != 0)
+                return true;
+    return false;
+}
+
+// Custom mode runs on its patch. An unusable patch could give the default gains at best, so the
+// statistics take its place when the shot has any.
+bool runsOnCustomMeans(const AwbDevelopSide& d)
+{
+    if (d.modeCode != kCustomCode)
+        return false;
+    return usableMeans(d.customMeans) || !hasStatistics(d.zones, d.blocks);
+}
+
+// Presets 1 to 5 are evaluated as their own type. Automatic mode and a custom mode without a
+// usable patch are both type 0.
+AwbCondition evaluationCondition(const AwbDevelopSide& d)
+{
+    AwbCondition c{};
+    c.type = uint8_t(d.modeCode >= 1 && d.modeCode <= 5 ? d.modeCode : 0);
+    c.flash = d.input.flashFlag;
+    c.sceneLevel = d.input.sceneLevel;
+    return c;
+}
+
+// The gains of the stored block and zone sums. False, with *result untouched, when there is no
+// memory for the lists.
+bool evaluateStatistics(const AwbAdjustTable& t, const AwbDevelopSide& d, AwbGainSet* result)
+{
+    std::unique_ptr<AwbLists> lists(new (std::nothrow) AwbLists{});
+    if (!lists)
+        return false;
+    AwbBuildLists(d.blocks, d.zones, d.black, lists.get());
+    *result = AWBsys_Evaluate(t, lists.get(), evaluationCondition(d), d.input);
+    return true;
 }
 
 AwbSettings recordAt(const AwbAdjustTable& t, int k)
@@ -140,6 +193,8 @@
     if (setting >= 0 && setting <= 5) {
         g_develop.modeCode = g_develop.modeByte = setting;
     } else if (setting == 6) {
+        // Both values stay custom even when the run has to fall back on the statistics; the run
+        // itself decides that from the means it finds.
         g_develop.modeCode = kCustomCode;
         g_develop.modeByte = 6;
     } else {
@@ -210,6 +265,8 @@
     return 0;
 }
 
+// A count of 0, or a channel whose mean truncates to 0, makes the patch unusable. VkfPlay_RunAwb
+// then evaluates the block and zone sums, or gives the default gains if no pixel was counted.
 int32_t VkfPlay_PutCustomMeans(int32_t count, int32_t sum2, int32_t sum3, int32_t sum1, int32_t sum0)
 {
     putMeans(g_develop.customMeans, count, sum2, sum3, sum1, sum0);
@@ -222,23 +279,13 @@
     const AwbAdjustTable* t = AWBadj_SelectTable(0);
     // A reset leaves these pointers null, so the run binds them itself.
     e.adjust = e.driver = e.tolerance = e.normalise = e.develop = t;
-    // Custom means need no statistics, so this path skips the block lists and the scene condition.
-    if (g_develop.modeCode == kCustomCode) {
+    if (runsOnCustomMeans(g_develop)) {
+        // The means need no block lists and no scene condition.
         g_develop.result = gainsOfMeans(g_develop.customMeans, *t);
-        return giveResult(*t, g_develop.result, g2, g3, g1, g0, kelvin);
-    }
-    const int16_t code = g_develop.modeCode;
-    AwbCondition c{};
-    c.type = uint8_t(code >= 1 && code <= 5 ? code : code == kCustomCode ? 6 : 0);
-    c.flash = g_develop.input.flashFlag;
-    c.sceneLevel = g_develop.input.sceneLevel;
-    // The statistics' work area: without it the run ends with no result.
-    std::unique_ptr<AwbLists> lists(new (std::nothrow) AwbLists{});
-    // Status 3 leaves the outputs and the stored result untouched.
-    if (!lists)
+    } else if (!evaluateStatistics(*t, g_develop, &g_develop.result)) {
+        // Status 3 leaves the outputs and the stored result untouched.
         return 3;
-    AwbBuildLists(g_develop.blocks, g_develop.zones, g_develop.black, lists.get());
-    g_develop.result = AWBsys_Evaluate(*t, lists.get(), c, g_develop.input);
+    }
     return giveResult(*t, g_develop.result, g2, g3, g1, g0, kelvin);
 }
 
